A btrfs file system can span several disks without any dm or md device joining them. Today such a volume is credited only to the disk holding the device its mount names, so its other disks are listed as if nothing were mounted from them. Someone choosing where to write an image could destroy half of a live file system. List the volume's mount points, with its label, on each listed disk it lies on, once per mount and disk. Where members sit on LVM or RAID, name those holders too. Volumes on a single device keep today's results.

attributeMounts works on the assumption that a mount comes from one block device. For each entry of the mount table it asks mountedDeviceDir for a single sysfs directory, reduces that to a whole disk name, and pushes the mount point to that disk. The one fan-out it knows is through physicalDisksOf: if the whole disk is a dm or md holder, the mount goes to every physical disk recorded for that holder.

That covers RAID and LVM, because the kernel exposes a holder there. A btrfs file system with several members is different: the file system itself does the spreading, and no block device sits above the members. The mount table names one member as the source, so the other members never enter the loop at all.

Take a volume made of sda1 and sdb1, mounted at "/" with source /dev/sda1. Under the present lines deviceDir ends in sda1, wholeName becomes "sda", and owners is the one-element list holding "sda". The descriptor of sda gets "/" and the descriptor of sdb gets nothing. To any reader of the list, sdb is an idle disk, although half of the running system may be on it.

This matters because the list is what the program offers as write targets: the poll thread feeds it to the model, and the multi-file extraction also walks it. Both presumably rely on mountpoints to tell a disk in use from a free one, so a missing mount point is the harmful kind of error here.

The kernel publishes the membership in sysfs. Each btrfs file system it has open has a directory under fs/btrfs named by its UUID, and the devices directory inside holds one link per member, named by the member's kernel name. I read that tree once per enumeration into a map from each member to all the members of its volume. This needs no device node to be opened, which keeps the promise the header makes about ListStorageDevices.

An alternative is to parse the btrfs superblocks, but that means opening block devices, probably with privileges the enumeration does not have. Another is to compare file system UUIDs through udev's by-uuid links, but a link name can point to only one device, so the other members are lost in the same way as with labels. Sysfs is the only one of these sources that names all present members.

For the location of the tree I pass sysRoot / "fs" / "btrfs" into attributeMounts instead of writing out an absolute path. sysRoot is probably derived from the configured sysBlock, so a test with a fake tree can put an fs/btrfs directory beside its block directory, and the live machine's volumes do not leak into that test. SystemRoots therefore needs no new field. If the tree is absent, the directory iterator with an error code yields nothing and the map stays empty.

The lookup from a mount to its devices becomes volumeDeviceDirs. It puts the directory that mountedDeviceDir finds first, and only for the fsType "btrfs" adds the other members that blockDirs knows. A member missing from blockDirs is skipped, because there is no sysfs directory to attribute it to. If the named device cannot be resolved, the result is empty and the mount is passed over, just as the present continue does.

With several devices per volume, the same disk can be reached more than once. Two partitions of one disk can both be members, and so can two logical volumes on the same disk. Pushing once per device would then list the mount point twice on that disk. I therefore collect the owners in a map from disk to the set of holders leading to it, and push the mount point and label once per map entry.

A second example shows the holder side: members dm-0 and dm-1, both built on sda, mounted at /data with source resolving to dm-0. The present lines give sda the mount point /data and the child device /dev/dm-0 only. The new lines still give it /data once, but childDevices receives /dev/dm-0 and /dev/dm-1, since the volume needs both. childDevices is not documented as parallel to mountpoints, so its extra entry does not break the pairing with mountpointLabels.

The label needs the same widening. A by-label link points to one device, and for a multi-device volume that need not be the device the mount names. If the link "pool" points to sdb1 while the mount names sda1, the present labels.find on sda1 fails and the label is empty. volumeLabel takes the first label found among the volume's devices, so both disks get "pool". Because the named device comes first, its own label wins whenever it has one.

For a volume on one device the outcome is unchanged. volumeDeviceDirs returns one directory, volumeOwners gives either the whole disk with an empty holder set or the holder's physical disks with that one holder, and the pushes carry the same values as before. The map visits the disks in the same sorted order as the old vector, each descriptor gets its own entry, and mounts are still processed in table order.

I also want a debug line saying which members a multi-device volume has, since a mount point appearing on an unexpected disk is otherwise hard to explain. findPhysicalDisks already builds a comma-separated list inline for its own debug output, so I move that into joinNames and use it in both places. The text that findPhysicalDisks logs stays the same.

A test should pin down the two-disk case with the mount on both descriptors, with the label link pointing to the member that the mount does not name. It should also have two members on one disk yield a single mount point, and members on two holders yield both child devices. Two more cases guard the limits: an fs/btrfs tree containing a features directory without devices must be harmless, and an ext4 mount must stay on its own disk even when a btrfs volume exists beside it.

@@ -169,6 +169,15 @@
     }
 }
 
+// "sda,sdb" for the log.
+std::string joinNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
 std::vector<std::string> findPhysicalDisks(const std::string &name, const fs::path &diskDir)
 {
     std::set<std::string> disks;
@@ -177,10 +186,7 @@
     if (result.empty()) {
         qCDebug(lcDrivelist, "findPhysicalDisks: no whole disk under %s", name.c_str());
     } else {
-        std::string joined;
-        for (const std::string &disk : result)
-            joined += (joined.empty() ? "" : ",") + disk;
-        qCDebug(lcDrivelist, "findPhysicalDisks: %s -> %s", name.c_str(), joined.c_str());
+        qCDebug(lcDrivelist, "findPhysicalDisks: %s -> %s", name.c_str(), joinNames(result).c_str());
     }
     return result;
 }
@@ -217,6 +223,32 @@
         labels[target.filename().string()] = decodeLabel(link.path().filename().string());
     }
     return labels;
+}
+
+// Kernel name of a btrfs member device -> the members of its file system,
+// itself included.
+using BtrfsMembers = std::map<std::string, std::vector<std::string>>;
+
+// The members of each btrfs file system the kernel has open, from the
+// "<uuid>/devices" directories; empty on a system without btrfs.
+BtrfsMembers readBtrfsMembers(const fs::path &btrfsDir)
+{
+    BtrfsMembers membersOf;
+    std::error_code ec;
+    for (const fs::directory_entry &volume : fs::directory_iterator(btrfsDir, ec)) {
+        // Entries that are no file system, such as "features", have no devices.
+        std::vector<std::string> members;
+        for (const fs::directory_entry &device : fs::directory_iterator(volume.path() / "devices", ec))
+            members.push_back(device.path().filename().string());
+        std::sort(members.begin(), members.end());
+        if (members.size() > 1) {
+            qCDebug(lcDrivelist, "readBtrfsMembers: %s spans %s", volume.path().filename().string().c_str(),
+                    joinNames(members).c_str());
+        }
+        for (const std::string &member : members)
+            membersOf[member] = members;
+    }
+    return membersOf;
 }
 
 std::string mediaName(const fs::path &dir, Bus bus, const std::string &name)
@@ -314,6 +346,33 @@
     return found->second;
 }
 
+// The sysfs directories of the block devices a mounted volume lies on: first
+// the one its mount names, then the other members of a btrfs that spans
+// several devices. Empty when the mount comes from no known block device.
+std::vector<fs::path> volumeDeviceDirs(const olvn_obrel::MountEntry &mount, const SystemRoots &roots,
+                                       const std::map<std::string, fs::path> &blockDirs,
+                                       const BtrfsMembers &btrfsMembers)
+{
+    std::vector<fs::path> dirs;
+    const std::optional<fs::path> named = mountedDeviceDir(mount, roots, blockDirs);
+    if (!named)
+        return dirs;
+    dirs.push_back(*named);
+    if (mount.fsType != "btrfs")
+        return dirs;
+
+    const std::string namedDevice = named->filename().string();
+    const auto members = btrfsMembers.find(namedDevice);
+    if (members == btrfsMembers.end())
+        return dirs;
+    for (const std::string &member : members->second) {
+        const auto found = blockDirs.find(member);
+        if (member != namedDevice && found != blockDirs.end())
+            dirs.push_back(found->second);
+    }
+    return dirs;
+}
+
 // The descriptor of one /sys/block entry, or nothing for an entry that is no
 // whole disk to offer. `physicalDisks` gets the disks below a dm or md holder.
 std::optional<DeviceDescriptor> describeDisk(const std::string &name, const fs::path &dir, const fs::path &sysRoot,
@@ -392,35 +451,62 @@
     return d;
 }
 
-// Adds each mounted volume to the disk it lives on; a volume on a dm or md
-// holder goes to every physical disk below it, naming the holder.
-void attributeMounts(const QList<olvn_obrel::MountEntry> &mounts, const SystemRoots &roots,
+// The whole disks below a volume's devices, each with the dm or md holders the
+// volume reaches it through; no holder where the volume lies on the disk itself.
+std::map<std::string, std::set<std::string>>
+volumeOwners(const std::vector<fs::path> &deviceDirs,
+             const std::map<std::string, std::vector<std::string>> &physicalDisksOf)
+{
+    std::map<std::string, std::set<std::string>> owners;
+    for (const fs::path &deviceDir : deviceDirs) {
+        const std::string wholeName = wholeDiskDir(deviceDir).filename().string();
+        const auto holder = physicalDisksOf.find(wholeName);
+        if (holder == physicalDisksOf.end() || holder->second.empty()) {
+            owners.try_emplace(wholeName);
+            continue;
+        }
+        for (const std::string &disk : holder->second)
+            owners[disk].insert(wholeName);
+    }
+    return owners;
+}
+
+// The label links name only one device of a volume, not always the one its
+// mount names, so the first labelled device speaks for the whole volume.
+std::string volumeLabel(const std::vector<fs::path> &deviceDirs, const std::map<std::string, std::string> &labels)
+{
+    for (const fs::path &deviceDir : deviceDirs) {
+        const auto label = labels.find(deviceDir.filename().string());
+        if (label != labels.end())
+            return label->second;
+    }
+    return std::string();
+}
+
+// Adds each mounted volume once to every disk it lives on: a btrfs volume to
+// the disks of all its members, and a volume on a dm or md holder to every
+// physical disk below it, naming the holder.
+void attributeMounts(const QList<olvn_obrel::MountEntry> &mounts, const SystemRoots &roots, const fs::path &btrfsDir,
                      const std::map<std::string, fs::path> &blockDirs,
                      const std::map<std::string, std::vector<std::string>> &physicalDisksOf,
                      const std::map<std::string, size_t> &indexByName, std::vector<DeviceDescriptor> &disks)
 {
     const std::map<std::string, std::string> labels = readLabels(roots.diskByLabel);
+    const BtrfsMembers btrfsMembers = readBtrfsMembers(btrfsDir);
     for (const olvn_obrel::MountEntry &mount : mounts) {
-        const std::optional<fs::path> deviceDir = mountedDeviceDir(mount, roots, blockDirs);
-        if (!deviceDir)
+        const std::vector<fs::path> deviceDirs = volumeDeviceDirs(mount, roots, blockDirs, btrfsMembers);
+        if (deviceDirs.empty())
             continue;
-        const std::string wholeName = wholeDiskDir(*deviceDir).filename().string();
-        std::vector<std::string> owners{wholeName};
-        std::string container;
-        if (const auto holder = physicalDisksOf.find(wholeName); holder != physicalDisksOf.end() && !holder->second.empty()) {
-            container = wholeName;
-            owners = holder->second;
-        }
-        const auto label = labels.find(deviceDir->filename().string());
-        for (const std::string &owner : owners) {
+        const std::string label = volumeLabel(deviceDirs, labels);
+        for (const auto &[owner, holders] : volumeOwners(deviceDirs, physicalDisksOf)) {
             const auto index = indexByName.find(owner);
             if (index == indexByName.end())
                 continue;
             DeviceDescriptor &d = disks[index->second];
             d.mountpoints.push_back(mount.mountPoint.toStdString());
-            d.mountpointLabels.push_back(label == labels.end() ? std::string() : label->second);
-            if (!container.empty())
-                d.childDevices.push_back("/dev/" + container);
+            d.mountpointLabels.push_back(label);
+            for (const std::string &holder : holders)
+                d.childDevices.push_back("/dev/" + holder);
         }
     }
 }
@@ -482,7 +568,7 @@
         indexByName[name] = result.size();
         result.push_back(std::move(*d));
     }
-    attributeMounts(*mounts, roots, blockDirs, physicalDisksOf, indexByName, result);
+    attributeMounts(*mounts, roots, sysRoot / "fs" / "btrfs", blockDirs, physicalDisksOf, indexByName, result);
 
     qCInfo(lcDrivelist, "ListStorageDevices: returning %zu devices", result.size());
     return result;
